Vibration set on a pad is lost when the pad is not connected. If a pad drops out while its motors run, it comes back silent, although nobody asked the motors to stop. Levels set while the pad is missing never reach it either. The last levels given to setVibration for a pad number should take effect once the pad is connected again, and a stop given in the meantime should count. Running init should forget earlier levels. A NaN level, whose conversion is undefined today, should leave that motor off.

Today setVibration builds an XINPUT_VIBRATION on the stack, passes it to XInputSetState and ignores the result. Once the call returns, this file has no record of what was asked. That is enough as long as the pad stays connected, because the platform layer keeps speeds running after a single call. It is not enough when the connection breaks, because the platform layer holds speeds only until they are set again or the pad goes.

So there are two ways to lose a request. In the first, the pad is connected, the motors start, and the pad then drops out. In the second, the pad is already missing when setVibration runs, so XInputSetState answers ERROR_DEVICE_NOT_CONNECTED and nobody looks at the answer. In both cases update later notices that the pad is back, because it sets pad.connected from the result of XInputGetState. It does nothing about the motors at that point, so a caller that sets a level once and expects it to hold gets a silent pad.

Take setVibration(0.5f, 1.0f, 0) with pad 0 connected. The speeds are 32767 and 65535, and the motors run. Now one update finds the pad missing and a later one finds it again. Under the present lines the later update only refreshes the state and the connected flag, so the motors stay at rest until somebody calls setVibration again. With the new lines, the first of these updates marks the request as pending, and the later one sends 32767 and 65535 again.

The remedy is to remember the last speeds per pad number, together with a flag that says whether the pad still has to receive them. I prefer the flag to comparing the old and new values of pad.connected. Before the first update every pad counts as not connected, so a comparison would send speeds a second time when setVibration had already reached the pad before that update. With the flag, a successful XInputSetState clears pending, and update sends only what has not arrived. If the send inside update fails, the flag stays set for non-zero speeds, and the next update that finds the pad connected tries again.

Another option is to call XInputSetState for every connected pad in every update. That would be shorter, but XInputGetState already renews the motors of a connected pad, so the extra calls would serve no purpose in nearly every frame. Leaving the retry to callers is worse: each of them would have to watch isConnected for a change and remember its own levels, although update already sees exactly that moment.

The Pad struct would be the natural home for the request, but it is declared in the class header, and this behaviour needs no change to the interface. An array in the unnamed namespace, sized by PadInputManager::kPadCount, does the job. The class is a singleton, and the motors behind XInput exist once per program in any case, so state at file level describes them correctly. The index is safe in setVibration because the findPad check returns before the array is touched.

Stopping needs care. If the game calls setVibration(0.0f, 0.0f, 0) while pad 0 is missing, the zero speeds must replace the stored ones, otherwise the pad would come back vibrating after the game had ended the effect. That is why the speeds are stored before the result of the send is known. Zero speeds never become pending, because a returning pad has its motors at rest and there is nothing to send. This also means that a pad plugged in without any earlier request causes no additional XInputSetState call.

One consequence has to be checked in the callers. Code that stops the motors only while isConnected is true would skip the stop for a missing pad, and the old speeds would then start again when the pad returns. The stop call should be made regardless of the connection, which is probably how it is done already, since setVibration has always been harmless for a missing pad. Requests also belong to the pad number and not to the physical device, so another controller that takes over the number receives them. That fits an interface in which callers know pads only by number.

The conversion in motorSpeed has a gap of its own that matters more once its result is kept and sent again. std::clamp returns NaN when it is given NaN, because both of its comparisons are false, and converting NaN to uint16_t is undefined behaviour. Today setVibration(NaN, 1.0f, 0) may therefore give any speed for the left motor. An explicit std::isnan check returns 0 in that case, while the right motor still gets 65535. Infinite and out-of-range levels are already handled by the clamp, and ordinary levels convert exactly as before.

init resets every Pad today, so it should clear the requests as well. Otherwise speeds from before the reset could start the motors of a pad that connects afterwards. It only forgets them and does not stop motors that are running, which is also how init behaves now. The comment at the top of the file needs to explain the stored speeds, because update no longer only reads. Its statement that setVibration is the only function to reach the device outside update remains true.

Tests should pin down a pad that leaves and returns with its speeds restored, a level set while the pad is missing, and a stop set while it is missing, after which the pad must come back at rest. A further case should call init between the request and the reconnection and expect no vibration. For NaN, one motor given NaN and the other 1.0f should yield 0 and 65535.

@@ -1,8 +1,11 @@
 /*
  * Reads the four pads through XInput once per update and answers the queries from those stored
  * states, so that all callers in a frame see the same input. Queries go through findPad, and a pad
- * number out of range reads as an untouched pad. Only setVibration talks to the device outside
- * update.
+ * number out of range reads as an untouched pad.
+ *
+ * Only setVibration talks to the device outside update. The speeds it asks for are kept here per
+ * pad number, because XInput drops them when the pad goes: update sends them again once the pad is
+ * back, and likewise when the pad was missing at the time of the call.
  */
 #include "Application/PadInputManager.h"
 
@@ -16,8 +19,38 @@
 
 uint16_t motorSpeed(float level)
 {
+    // NaN passes through the clamp, and converting it to an integer is undefined.
+    if (std::isnan(level)) {
+        return 0;
+    }
     // The clamp keeps the product within 16 bits; a level of 0.5 gives 32767.5, cut to 32767.
     return static_cast<uint16_t>(std::clamp(level, 0.0f, 1.0f) * 65535.0f);
+}
+
+// What setVibration last asked of one pad number.
+struct MotorRequest
+{
+    Platform::XINPUT_VIBRATION speeds;
+    // Whether the pad still has to get the speeds: it was missing at the call or has gone since.
+    bool pending = false;
+};
+
+// Not part of the manager's pads: the motors exist once per program, as XInput does.
+MotorRequest motorRequests[PadInputManager::kPadCount];
+
+bool asksForMotion(const MotorRequest& request)
+{
+    return request.speeds.wLeftMotorSpeed != 0 || request.speeds.wRightMotorSpeed != 0;
+}
+
+// The pad number must be in range.
+void sendMotorRequest(int32_t pad)
+{
+    MotorRequest& request = motorRequests[pad];
+    const bool sent =
+        Platform::XInputSetState(static_cast<uint32_t>(pad), &request.speeds) == Platform::ERROR_SUCCESS;
+    // A pad comes back with its motors at rest, so a stop needs no second try.
+    request.pending = !sent && asksForMotion(request);
 }
 
 } // namespace
@@ -26,6 +59,10 @@
 {
     for (Pad& pad : pads) {
         pad = Pad();
+    }
+    // Speeds asked for earlier must not start the motors of a pad that connects from now on.
+    for (MotorRequest& request : motorRequests) {
+        request = MotorRequest();
     }
 }
 
@@ -37,6 +74,14 @@
         pad.previous = pad.current;
         pad.connected =
             Platform::XInputGetState(static_cast<uint32_t>(i), &pad.current) == Platform::ERROR_SUCCESS;
+
+        MotorRequest& request = motorRequests[i];
+        if (!pad.connected) {
+            // The speeds ended with the connection, so they are due again when the pad returns.
+            request.pending = asksForMotion(request);
+        } else if (request.pending) {
+            sendMotorRequest(i);
+        }
     }
 }
 
@@ -89,8 +134,10 @@
     if (findPad(pad) == nullptr) {
         return;
     }
-    Platform::XINPUT_VIBRATION vibration{motorSpeed(left), motorSpeed(right)};
-    Platform::XInputSetState(static_cast<uint32_t>(pad), &vibration);
+    // Stored even when the pad is missing, so that a stop also replaces speeds that wait for its
+    // return.
+    motorRequests[pad].speeds = Platform::XINPUT_VIBRATION{motorSpeed(left), motorSpeed(right)};
+    sendMotorRequest(pad);
 }
 
 const Platform::XINPUT_STATE& PadInputManager::getState(int32_t pad) const
